The random calls of the on-line, on-circle, on-arc, collinearity and box functions mostly get unrelated numbers. Only the start of a line, the end of a segment, and an arc's start or end are tried on purpose. Interior points, points beyond the ends, collinear triples, box faces and touching or nested boxes turn up only by luck, so the decisions near a tolerance are hardly exercised. Please make these calls meet such geometry regularly, while unrelated arguments stay in the mix. Boxes should also count as inputs that must come back unchanged, which they do not today.

The entries for `KurvoclOnLine`, `KurvoclOnLineSeg`, `KurvoclOnCirc`, `KurvoclOnArc`, `KurvoclIsLine` and the four box functions all ask how one argument lies relative to another. Random arguments answer such a question almost always the same way: the point is off the line, off the circle, or plainly inside or outside the box. The interesting branches sit where a difference is about as large as a tolerance, and independent draws rarely land there.

The present lines know this, but only in part. `KurvoclOnLine` passes the line's first three numbers one time in four, `KurvoclOnLineSeg` passes the last three one time in four, `KurvoclOnCirc` uses `arc->start` half the time, and `KurvoclOnArc` uses `arc->end` half the time. These are ends of the records. Nothing aims at the middle of a segment, at a point on the line but past the segment, or at a point of the circle away from the ends.

`KurvoclIsLine` is worse off. It takes three calls of `c.Point()`, so a collinear triple depends on whatever `Point` happens to give. The box entries likewise take `SomeBox(c)` beside an independent `c.Point()` or a second `SomeBox(c)`. A point exactly on a face, a box that shares a face with another, or a box inside another is never asked for.

There is a second weakness in `SomeBox`. It gets its six numbers from `c.OwnNumbers`, which the `Call` class describes as room for records that are changed in place. Boxes are pure inputs, and the interface promises that input records are never written to. `c.store()` is the store of what is to come back as it was, so taking the box from there puts it under the same watch as other inputs.

The remedy is to derive the second argument from the first. A few small helpers beside `SomeBox` do that, and the entries call them with the line, arc or box already drawn. Writing the arithmetic into each lambda would repeat it: two entries need a point near a line, two a point near an arc, two a point near a box and two a box near a box. The helpers keep the entries as short as they are now.

For lines, `PointAlong` computes `from + step * (to - from)` with a step of .5, .25, 2 or -1. Two steps fall between the points and two beyond them, one on each side. Each step is a power of two or its negative, so the product is exact in ordinary ranges and only the subtraction and addition round. That also makes a fused multiply-add give the same result there, which matters for calls that should be repeatable.

Take a line from (0, 0, 0) to (8, 4, 0). Under the present lines `KurvoclOnLineSeg` receives either (8, 4, 0) or an unrelated point. Under the new ones it can also receive (0, 0, 0), (4, 2, 0), (2, 1, 0), (16, 8, 0) and (-8, -4, 0). The last two lie on the infinite line but outside the segment, which is the case where `KurvoclOnLine` and `KurvoclOnLineSeg` ought to differ.

`PointByLine` gives the start, the end, a point along the line and any point a quarter of the calls each. The exact ends are returned as pointers into the line and not computed, because `from + (to - from)` may miss `to` by a rounding error. The start keeps its share of one in four in `KurvoclOnLine`, and so does the end in `KurvoclOnLineSeg`. Unrelated points fall from three quarters to one quarter there, which I accept because the line itself is still drawn at random.

For arcs I want points of the circle without calling sine or cosine, since those go through the C library and could make the arguments differ between systems. Quarter turns only swap the offsets from the centre and change a sign. With centre (1, 1) and start (4, 5) the offset is (3, 4), and one, two and three turns give (-3, 4), (-2, -3) and (5, -2). Today `KurvoclOnCirc` gets only (4, 5) or an unrelated point for that arc. Some of the turned points probably lie on the arc and others on the rest of its circle, so `KurvoclOnArc` sees both situations.

`PointByArc` must keep the guard for a null arc, because `AnyArc` may give null in hostile calls. It tests the pointer first and falls back to `c.Point()`, as the present conditional does. Half of the calls with an arc still use any point. The other half is shared between the start, the end and the three turned points, so the pure end cases become rarer in exchange for more variety on the same circle.

For boxes, `PlaceByBox` picks one coordinate: the low face, the high face, halfway between them, or 1 outside on either side. Combining the choice per axis gives corners, edges, faces, the centre and points apart. For a box from (0, 0, 0) to (4, 2, 0) the first coordinate is 0, 4, 2, -1 or 5, whereas the present lines draw it without regard to the box. `BoxByBox` builds both corners from the same places, which yields touching, nested, flat and separate boxes, and one time in four it passes the very same box twice. Inputs may be the same by the rules of the interface, so that call is legitimate.

A box made from two random places may have its corners the wrong way round. `SomeBox` already swaps them unless the call is hostile, so I move that step into `OrderCorners` and use it for both kinds of box. Benign calls keep receiving ordered boxes, and hostile ones may still receive reversed ones. Infinities and NaNs in hostile numbers simply carry through the arithmetic, which is fine because such arguments are what hostile calls are for.

I deliberately add no expectation about which answer a derived point must produce. A computed midpoint is rounded, and with large coordinates the rounding error can exceed the tolerance, so demanding 1 from `KurvoclOnLine` would be wrong for honest input. The existing judgement that the answer is 0 or 1 stays, as does the recording of `t` and of the distances. What becomes stricter is that a box written to by a box function should now be reported as a changed input.

Source bytes that have run out read as 0, for which every choice is meant to be the plainest. `PointByLine`, `PointByArc`, `PointByBox` and `BoxByBox` therefore map a first choice of 0 to an unrelated point or box. The sequence of draws does change, so many numbered calls of these entries no longer have the arguments they had before, and any digest stored for them would have to be renewed; whether one exists still has to be checked. A run should show that both answers occur for each predicate in benign mode, and that no box is reported as changed.

@@ -4,14 +4,81 @@
 namespace kurvo_test {
 namespace {
 
-// A box, or six numbers.
-const double* SomeBox(Call& c) {
+// Puts the low corner of a box first, unless the call is hostile.
+void OrderCorners(const Call& c, double* box) {
   // The first three numbers are the low corner and the last three the high one.
-  double* const box = c.OwnNumbers(6);
-  for (int i = 0; i < 6; ++i) box[i] = c.Number();
   for (int i = 0; i < 3; ++i)
     if (!c.hostile() && box[i] > box[i + 3]) std::swap(box[i], box[i + 3]);
+}
+
+// A box, or six numbers, to come back as they were.
+const double* SomeBox(Call& c) {
+  double* const box = c.store().Numbers(6);
+  for (int i = 0; i < 6; ++i) box[i] = c.Number();
+  OrderCorners(c, box);
   return box;
+}
+
+// A point on the line through `from` and `to`, between the two or beyond one of them.
+const double* PointAlong(Call& c, const double* from, const double* to) {
+  // Powers of two, so that the products are exact.
+  constexpr double kSteps[] = {.5, .25, 2, -1};
+  const double step = c.in().Pick(kSteps);
+  double* const p = c.store().Numbers(3);
+  for (int i = 0; i < 3; ++i) p[i] = from[i] + step * (to[i] - from[i]);
+  return p;
+}
+
+// Any point, the start or the end of a line, or a point along it.
+const double* PointByLine(Call& c, const double* line) {
+  const uint32_t choice = c.in().Below(4);
+  if (choice == 0) return c.Point();
+  if (choice == 3) return PointAlong(c, line, line + 3);
+  return choice == 1 ? line : line + 3;
+}
+
+// Half the time any point; else an end of the arc, or a point of its circle.
+const double* PointByArc(Call& c, const KurvoArc* arc) {
+  if (!arc || c.in().Below(2) == 0) return c.Point();
+  const uint32_t choice = c.in().Below(5);
+  if (choice < 2) return choice ? arc->end : arc->start;
+  // One to three quarter turns from the start, which need no sine from the C library.
+  double x = arc->start[0] - arc->centre[0], y = arc->start[1] - arc->centre[1];
+  for (uint32_t turns = choice - 1; turns > 0; --turns) {
+    std::swap(x, y);
+    x = -x;
+  }
+  double* const p = c.store().Numbers(3);
+  p[0] = arc->centre[0] + x;
+  p[1] = arc->centre[1] + y;
+  p[2] = arc->start[2];
+  return p;
+}
+
+// A coordinate at a face of a box, halfway between two faces, or 1 outside.
+double PlaceByBox(Call& c, const double* box, int axis) {
+  const double low = box[axis], high = box[axis + 3];
+  const double places[] = {low, high, .5 * low + .5 * high, low - 1, high + 1};
+  return c.in().Pick(places);
+}
+
+// Half the time any point; else one at such places of the box.
+const double* PointByBox(Call& c, const double* box) {
+  if (c.in().Below(2) == 0) return c.Point();
+  double* const p = c.store().Numbers(3);
+  for (int i = 0; i < 3; ++i) p[i] = PlaceByBox(c, box, i);
+  return p;
+}
+
+// Half the time any box; else `box` itself, or one with its corners at such places of it.
+const double* BoxByBox(Call& c, const double* box) {
+  const uint32_t choice = c.in().Below(4);
+  if (choice < 2) return SomeBox(c);
+  if (choice == 2) return box;
+  double* const other = c.store().Numbers(6);
+  for (int i = 0; i < 6; ++i) other[i] = PlaceByBox(c, box, i % 3);
+  OrderCorners(c, other);
+  return other;
 }
 
 const Entry kEntries[] = {
@@ -57,14 +124,13 @@
      }},
     {"KurvoclOnLine",
      [](Call& c) {
-       // One time in four the point is the first three numbers of the line itself.
-       const double *const line = c.Array(6), *const p = c.in().OneIn(4) ? line : c.Point();
+       const double *const line = c.Array(6), *const p = PointByLine(c, line);
        c.Code(c.Run([&] { return KurvoclOnLine(p, line, &c.g); }), {0, 1});
      }},
     {"KurvoclOnLineSeg",
      [](Call& c) {
-       // One time in four the point is the last three numbers of the line.
-       const double *const line = c.Array(6), *const p = c.in().OneIn(4) ? line + 3 : c.Point();
+       // Points beyond the ends are on the line, but not on the segment.
+       const double *const line = c.Array(6), *const p = PointByLine(c, line);
        double* const t = c.Room(1);
        c.Code(c.Run([&] { return KurvoclOnLineSeg(p, line, t, &c.g); }), {0, 1});
        // `t` is recorded whether or not the point was found on the segment.
@@ -73,22 +139,23 @@
     {"KurvoclOnCirc",
      [](Call& c) {
        const KurvoArc* const arc = c.AnyArc();
-       // Half the time the point is the arc's own start, which lies on its circle.
-       const double* const p = arc && c.in().Below(2) ? arc->start : c.Point();
+       const double* const p = PointByArc(c, arc);
        c.Code(c.Run([&] { return KurvoclOnCirc(p, arc, &c.g); }), {0, 1});
      }},
     {"KurvoclOnArc",
      [](Call& c) {
        const KurvoArc* const arc = c.AnyArc();
-       // Half the time the point is the arc's end, so an answer of 1 is tried.
-       const double* const p = arc && c.in().Below(2) ? arc->end : c.Point();
+       // Points of the circle may lie on the arc or on the rest of it, so both answers are tried.
+       const double* const p = PointByArc(c, arc);
        double* const t = c.Room(1);
        c.Code(c.Run([&] { return KurvoclOnArc(p, arc, t, &c.g); }), {0, 1});
        c.Add(*t);
      }},
     {"KurvoclIsLine",
      [](Call& c) {
-       const double *const p = c.Point(), *const q = c.Point(), *const r = c.Point();
+       const double *const p = c.Point(), *const q = c.Point();
+       // Half the time the third point lies on the line through the first two.
+       const double* const r = c.in().Below(2) ? PointAlong(c, p, q) : c.Point();
        c.Code(c.Run([&] { return KurvoclIsLine(p, q, r, &c.g); }), {0, 1});
      }},
     {"KurvofcRPPcirc",
@@ -108,25 +175,25 @@
      }},
     {"KurvoclBoxPoint",
      [](Call& c) {
-       const double *const box = SomeBox(c), *const p = c.Point();
+       const double *const box = SomeBox(c), *const p = PointByBox(c, box);
        // Box tests may answer only 0 or 1.
        c.Code(c.Run([&] { return KurvoclBoxPoint(box, p, &c.g); }), {0, 1});
      }},
     {"KurvoclBoxBox",
      [](Call& c) {
-       const double *const a = SomeBox(c), *const b = SomeBox(c);
+       const double *const a = SomeBox(c), *const b = BoxByBox(c, a);
        c.Code(c.Run([&] { return KurvoclBoxBox(a, b, &c.g); }), {0, 1});
      }},
     {"KurvoclDistBoxPoint",
      [](Call& c) {
-       const double *const box = SomeBox(c), *const p = c.Point();
+       const double *const box = SomeBox(c), *const p = PointByBox(c, box);
        // The distance functions take no state, and the distance they return is recorded as the
        // result.
        c.Add(c.Run([&] { return KurvoclDistBoxPoint(box, p); }));
      }},
     {"KurvoclDistBoxBox",
      [](Call& c) {
-       const double *const a = SomeBox(c), *const b = SomeBox(c);
+       const double *const a = SomeBox(c), *const b = BoxByBox(c, a);
        c.Add(c.Run([&] { return KurvoclDistBoxBox(a, b); }));
      }},
 };
